The test of sizes above 4 GiB covers only one direction. It resumes a download of a 5 GiB file near its end and checks that the last MiB lands at the right place, but no test resumes an upload from an offset that large. A local offset cut to 32 bits on the sending side would go unnoticed, and users would get a corrupt file on the server. Please cover a resumed upload past 4 GiB against the real server, in passive and active mode, without making the suite hash or send gigabytes. The existing download checks must stay as strict as they are.

The download test for the 5 GiB file ends by opening the local `huge.bin`, seeking to `size - tail`, reading `tail` bytes and comparing them with `last`. It then looks for the `REST` line with the same offset. That pins down the receiving direction: the offset goes out in full, and the data is written where it belongs. The sending direction has no counterpart at these sizes.

The upload side deserves its own test because it uses the offset differently. A resumed download announces its offset with `REST`, so a wrong number shows in the command line. A resumed upload uses `APPE`, which carries only the path. The offset matters only for where reading starts in the local file, so the commands sent cannot reveal a mistake. Only the size and content of the server's file can.

With `size` at 5 GiB, which is 5368709120, and `tail` at 1048576, the resume offset is 5367660544. Cut to 32 bits, it becomes 1072693248. A sender with that fault would start reading in the middle of the hole, and if it read on to the end of the local file, it would append 4296015872 bytes instead of 1048576. The server's file would then be far larger than 5368709120 bytes. Under the present lines no upload uses such an offset, so this fault passes. With the new test, the size check catches it, and the comparison of the last MiB also catches a sender that sends the right number of bytes from the wrong place.

Hashing both files, as one might do for a smaller transfer, is the obvious check, but reading 5 GiB on each side in each mode is too much work for what it proves. Sparse files keep the disk use small, and only the last MiB has to travel and be compared. The new test therefore needs the same read at an offset that the download test does inline. I move it into a helper, `readBytesAt`, and use it in both tests, so the two directions are judged by the same code.

The helper returns an empty string when the file cannot be opened, the seek fails or fewer bytes arrive than requested. `last` is 1 MiB long, so an empty string never equals it, and every failure the inline block catches still fails the comparison. What gets lost is some detail: the message no longer says whether the open, the seek or the read went wrong. I accept that, since the size check just before already rules out a missing or short file. The helper also closes the file on every path after a successful open, whereas the inline block leaves it open when the seek assertion fails.

How the server gets its partial file needs some care. If the test created it directly, the server might not be allowed to append to it, should it run under another user; that depends on the fixture and I would rather not rely on it. So the test first uploads a five-byte local file holding "start", which makes the server create `huge.bin` itself. Then both copies are extended to `size - tail` with a hole, and the local one gets the patterned MiB at its end. This leaves the state of an upload that stopped 1 MiB short, with both files agreeing up to that point.

Writing the local tail through a temporary `std::ofstream` in append mode takes one line, and it is why `<fstream>` is needed. The stream reports nothing on failure here, so the test asserts the local size before resuming. Without that, a full disk could look like a fault in the transfer.

The test should pin down four things after the resumed upload: the result is 0, the server's file is exactly `size` bytes, its last MiB equals `last`, and an `APPE` for that path was sent. The last check matters because a resume that fell back to `STOR` would be a different operation. As the test belongs to the `VsftpdTransferTest` suite, the existing instantiation runs it both with passive and with active data connections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "engine/session/session_error.h"
@@ -17,6 +18,18 @@
 constexpr std::uint64_t kBig = 64ull << 20;
 // Slow enough that a transfer of kBig can be caught half way (about 2 s).
 constexpr const char* kThrottle = "anon_max_rate=33554432\n";
+
+// `count` bytes of a file from `offset` on ("" when they cannot all be read).
+std::string readBytesAt(const std::filesystem::path& file, std::uint64_t offset,
+                        std::size_t count) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return "";
+  std::string got(count, '\0');
+  const bool whole = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                     std::fread(got.data(), 1, got.size(), f) == got.size();
+  std::fclose(f);
+  return whole ? got : std::string();
+}
 
 class VsftpdTransferTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -253,20 +266,41 @@
   TransferRequest request{server.remotePath("huge.bin"), widePath(local), size - tail, listed};
   EXPECT_EQ(rig.transfer.download(request), 0) << rig.sink.all();
   EXPECT_EQ(std::filesystem::file_size(local), size);
-  {
-    std::FILE* f = std::fopen(local.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseeko(f, static_cast<off_t>(size - tail), SEEK_SET), 0);
-    std::string got(tail, '\0');
-    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-    std::fclose(f);
-    EXPECT_TRUE(got == last);
-  }
+  EXPECT_TRUE(readBytesAt(local, size - tail, tail) == last);
   const auto sent = rig.sink.linesIn(LogColor::Green);
   EXPECT_NE(std::find(sent.begin(), sent.end(), "REST " + std::to_string(size - tail) + "\r\n"),
             sent.end());
 }
 
+TEST_P(VsftpdTransferTest, UploadResumesAbove4GiB) {
+  // A 5 GiB upload that stopped 1 MiB before its end. APPE carries no offset,
+  // so only the server's file tells whether the right MiB was sent.
+  VsftpdServer server;
+  TransferRig rig;
+  logOn(server, rig);
+  const std::uint64_t size = 5ull << 30;
+  const std::uint64_t tail = 1 << 20;
+  const std::string last = patterned(tail, 99);
+  const auto local = dir / "huge.bin";
+  const auto remote = server.rootPath() / "huge.bin";
+  // The server creates its file itself, so that it may append to it later.
+  writeFileBytes(local, "start");
+  TransferRequest request{server.remotePath("huge.bin"), widePath(local), 0, 5};
+  ASSERT_EQ(rig.transfer.upload(request), 0) << rig.sink.all();
+  std::filesystem::resize_file(remote, size - tail);
+  std::filesystem::resize_file(local, size - tail);
+  std::ofstream(local, std::ios::binary | std::ios::app) << last;
+  ASSERT_EQ(std::filesystem::file_size(local), size);
+
+  request.resumeOffset = size - tail;
+  request.expectedSize = size;
+  EXPECT_EQ(rig.transfer.upload(request), 0) << rig.sink.all();
+  EXPECT_EQ(std::filesystem::file_size(remote), size);
+  EXPECT_TRUE(readBytesAt(remote, size - tail, tail) == last);
+  const auto sent = rig.sink.linesIn(LogColor::Green);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "APPE " + request.remote + "\r\n"), sent.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTransferTest, ::testing::Values(true, false),
                          [](const auto& c) { return c.param ? "Passive" : "Active"; });
 
